The journal tests check much of what history reports only in part. After a resumed update they compare just the results of the attempts, and with --device they check one of the two devices, by row count and serial. Two completed updates that share one journal, one after the other, go unchecked. A row with the wrong component or version could pass. The tests should compare serial, location, component, target version and result in these cases, cover the filter for both devices, and pin that a later update is listed after an earlier one.

The history command is how a user finds out what an update did to a device, so its rows matter as whole records. A row ties a serial, a location, a component, a target version and a result together. If one of these is wrong, the row is misleading even when the other four are right. The tests should therefore compare all five together wherever they look at attempts.

The first test already does this for the complete listing. It puts five strings from each attempt event into a multiset of tuples and compares it with four expected rows. The tuple type is spelled out in the declaration of rows and again in the local alias Row, and the code that extracts the strings sits inside that test's loop. No other test can use it from there, and the weaker checks are probably the result.

The --device section shows the gap. It tries "loc:00002201" and "ft5korv2", requires two attempts, and then requires that each serial is "FT5KORV2A". Both identifiers name the second device. A filter that always returned the second device's rows would satisfy this section, because the first device is never asked for.

The rows of the filtered listing are also only partly checked. Suppose that the query for "ft5korv2" returned two rows for component "fpga" and none for "stm32". The count would be 2 and both serials would be "FT5KORV2A", so the present checks would pass. When the whole rows are compared, the expected multiset holds one "fpga" row and one "stm32" row for that device, and the same output fails.

The check after a resumed update has a similar gap. It collects only the result of each attempt and compares the list with "interrupted" followed by "updated". If, in the fpga case, history gave the second attempt the component "stm32", the list of results would be identical and the check would pass. With whole rows, the second expected row names "fpga", target version "1.1.0" and result "updated", so the mismatch is caught.

The last gap is accumulation. The history test performs a single update run before it reads the journal, and the comparison through a multiset deliberately ignores order. The resume check does pin an order, but only between an interrupted attempt and the one that repairs it. Two completed updates that share one journal deserve a test of their own, since that is the ordinary life of the journal.

I want the row type and its extraction at the top of the file, where each test can reach them. Attempt stays a std::tuple of five strings instead of becoming a struct. A tuple already has the equality and ordering that a vector comparison and a multiset need, and the test framework can print it on failure. A struct would give the fields names, but it would also need comparison and output operators, which is a lot of code for a value that only these tests build.

Expected rows come from attempt_on, which takes the number of the lab device, the component and the result. For device 1 it gives "FT5KORV1A" and "loc:00002101", and for device 2 it gives "FT5KORV2A" and "loc:00002201". These are the same values that the present table spells out. The target version is fixed at "1.1.0", as it is in each of those four rows. The small any_order function turns a list into a multiset where order should not count.

Order needs care, because it matters in some places and not in others. In the two-device run I have no basis for an order between devices or between components, so the full listing and the filtered listings stay order-free. After a resume, and after two separate runs, I compare vectors. The resume check already expects the older attempt first, so the new test relies on an order that the file pins today.

The new test runs the stm32 update first and the fpga update second. That sequence is the reverse of alphabetical order, so a listing sorted by component name would fail. The test reads history after each run. After the first run it expects one row for "stm32", and after the second it expects that same row followed by the one for "fpga". It also expects no "interrupted" event, because both updates end normally. Reading history in between shows that the second run adds to the journal without replacing what was there.

One field must stay out of the shared row, and that is the version an attempt started from. The first test can require "1.0.0" in each attempt, because both lab devices start whole. A resumed attempt starts from a half-written component, whose installed version may well be reported as empty or absent. Reading it as a string in the shared helper could then throw, so attempts_of leaves it alone.

The interrupted attempt is different, because it began on a whole device. I can require "1.0.0" as the version it started from, and I check this on the first attempt event after the resume. The check is useful because it shows that closing the attempt does not rewrite its starting point. I make no claim about the starting version of the second attempt, as I would have to check what the program stores there.

The tests share a journal between runs by passing the same XDG_STATE_HOME, and three of them build that map by hand. The new test would be the fourth, so state_env builds it from the state folder. It matters that each of these runs receives it, since CliRun otherwise gives every run a state folder of its own and history would read a different journal. The value passed to the program is the same as before in all three existing tests, and map deserves its own include now that a file-level alias uses it.

The filtered outputs and both listings of the new test also go through expect_valid, so their lines are held to the same schema as the full history. The checks on starting version, model, digest and log file in the first test stay as they are, and the program itself is not touched. The opening comment should say that history lists the oldest attempt first, because the file now pins that for ordinary updates too. The cost is one more test with two short updates and two additional filtered queries, which seems a fair price for checking the records as a user reads them.

@@ -1,9 +1,11 @@
-// The update journal from the command line: history lists what was done, an
-// update cut off by kill -9 is named at the next start and resumed to a whole
-// image, and a journal that cannot be used never stops an update.
+// The update journal from the command line: history lists what was done, the
+// oldest first, an update cut off by kill -9 is named at the next start and
+// resumed to a whole image, and a journal that cannot be used never stops an
+// update.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -24,6 +26,38 @@
         if (event.value("event", "") == kind)
             found.push_back(event);
     return found;
+}
+
+using Env = std::map<std::string, std::string>;
+
+// Runs that are given the same state folder share one journal.
+Env state_env(const TempDir& state) {
+    return {{"XDG_STATE_HOME", state.path().string()}};
+}
+
+// One row of the history: serial, location, component, to, result.
+using Attempt = std::tuple<std::string, std::string, std::string, std::string, std::string>;
+
+// The attempts that a history run listed, in its order.
+std::vector<Attempt> attempts_of(const std::vector<json>& events) {
+    std::vector<Attempt> attempts;
+    for (const json& a : of_kind(events, "attempt")) {
+        auto text = [&](const char* key) { return a.at(key).get<std::string>(); };
+        attempts.push_back(
+            {text("serial"), text("location"), text("component"), text("to"), text("result")});
+    }
+    return attempts;
+}
+
+// The same attempts where their order does not count.
+std::multiset<Attempt> any_order(const std::vector<Attempt>& attempts) {
+    return {attempts.begin(), attempts.end()};
+}
+
+// The row of an update to 1.1.0 on the first (1) or second (2) lab device.
+Attempt attempt_on(int device, const std::string& component, const std::string& result) {
+    const std::string number = std::to_string(device);
+    return {"FT5KORV" + number + "A", "loc:00002" + number + "01", component, "1.1.0", result};
 }
 
 // Every line of each output keeps to the events' schema (python3-jsonschema).
@@ -38,40 +72,65 @@
 TEST(CliJournal, HistoryListsEveryComponentOfEveryDevice) {
     KORVAN_REQUIRE_NETNS();
     TempDir state("korvan-state");
-    const std::map<std::string, std::string> env = {{"XDG_STATE_HOME", state.path().string()}};
+    const Env env = state_env(state);
     CliRun update({"--lab-devices", "2", "update", "--all", "--yes", "--components", "fpga,stm32"},
                   0, env);
     ASSERT_EQ(update.wait(), 0) << update.out() << update.err();
     CliRun history({"--json", "history"}, 0, env);
     ASSERT_EQ(history.wait(), 0) << history.err();
-    std::multiset<std::tuple<std::string, std::string, std::string, std::string, std::string>> rows;
     for (const json& a : of_kind(history.events(), "attempt")) {
-        auto text = [&](const char* key) { return a.at(key).get<std::string>(); };
-        rows.insert(
-            {text("serial"), text("location"), text("component"), text("to"), text("result")});
         EXPECT_EQ(a.at("from"), "1.0.0");
         EXPECT_EQ(a.at("model"), "Korvan Lab KL-1");
         EXPECT_EQ(a.at("digest").get<std::string>().rfind("sha256:", 0), 0u) << a;
         EXPECT_NE(a.at("log_file").get<std::string>().find("korvan-update.log"), std::string::npos);
     }
-    using Row = std::tuple<std::string, std::string, std::string, std::string, std::string>;
-    EXPECT_EQ(rows,
-              (std::multiset<Row>{{"FT5KORV1A", "loc:00002101", "fpga", "1.1.0", "updated"},
-                                  {"FT5KORV1A", "loc:00002101", "stm32", "1.1.0", "updated"},
-                                  {"FT5KORV2A", "loc:00002201", "fpga", "1.1.0", "updated"},
-                                  {"FT5KORV2A", "loc:00002201", "stm32", "1.1.0", "updated"}}));
-    // --device takes a location or a serial, as `devices` lists them.
-    for (const std::string id : {"loc:00002201", "ft5korv2"}) {
-        SCOPED_TRACE(id);
-        CliRun one({"--json", "history", "--device", id}, 0, env);
-        ASSERT_EQ(one.wait(), 0);
-        const auto attempts = of_kind(one.events(), "attempt");
-        EXPECT_EQ(attempts.size(), 2u);
-        for (const json& a : attempts)
-            EXPECT_EQ(a.at("serial"), "FT5KORV2A");
+    EXPECT_EQ(any_order(attempts_of(history.events())),
+              (std::multiset<Attempt>{
+                  attempt_on(1, "fpga", "updated"), attempt_on(1, "stm32", "updated"),
+                  attempt_on(2, "fpga", "updated"), attempt_on(2, "stm32", "updated")}));
+    // --device takes a location or a serial, as `devices` lists them, and
+    // leaves that device's attempts, whole, and no others.
+    struct Filter {
+        std::string id;
+        int device;
+    } filters[] = {
+        {"loc:00002101", 1}, {"ft5korv1", 1}, {"loc:00002201", 2}, {"ft5korv2", 2}};
+    std::vector<std::string> outputs = {history.out()};
+    for (const Filter& filter : filters) {
+        SCOPED_TRACE(filter.id);
+        CliRun one({"--json", "history", "--device", filter.id}, 0, env);
+        ASSERT_EQ(one.wait(), 0) << one.err();
+        EXPECT_EQ(any_order(attempts_of(one.events())),
+                  (std::multiset<Attempt>{attempt_on(filter.device, "fpga", "updated"),
+                                          attempt_on(filter.device, "stm32", "updated")}));
+        outputs.push_back(one.out());
     }
     TempDir runs("korvan-json-runs");
-    expect_valid(runs, {history.out()});
+    expect_valid(runs, outputs);
+}
+
+// Each run adds to what the journal holds already, the oldest first, and an
+// update that ended is not named as interrupted. The components go in
+// against the alphabet, so that a listing sorted by name is noticed.
+TEST(CliJournal, HistoryListsALaterUpdateAfterAnEarlierOne) {
+    KORVAN_REQUIRE_NETNS();
+    TempDir state("korvan-state");
+    const Env env = state_env(state);
+    std::vector<Attempt> expected;
+    std::vector<std::string> outputs;
+    for (const std::string component : {"stm32", "fpga"}) {
+        SCOPED_TRACE(component);
+        CliRun update({"update", "--yes", "--components", component}, 0, env);
+        ASSERT_EQ(update.wait(), 0) << update.out() << update.err();
+        expected.push_back(attempt_on(1, component, "updated"));
+        CliRun history({"--json", "history"}, 0, env);
+        ASSERT_EQ(history.wait(), 0) << history.err();
+        EXPECT_EQ(attempts_of(history.events()), expected) << history.out();
+        EXPECT_TRUE(of_kind(history.events(), "interrupted").empty()) << history.out();
+        outputs.push_back(history.out());
+    }
+    TempDir runs("korvan-json-runs");
+    expect_valid(runs, outputs);
 }
 
 // kill -9 while a component is being written: the device is left
@@ -94,7 +153,7 @@
         SCOPED_TRACE(c.component);
         TempDir state("korvan-state");
         TempDir lab("korvan-lab-state");
-        const std::map<std::string, std::string> env = {{"XDG_STATE_HOME", state.path().string()}};
+        const Env env = state_env(state);
         const std::string at = lab.path().string();
         CliRun cut(
             {"--lab-state", at, "--time-model", "--json", "update", "--yes", "--components", c.key},
@@ -143,10 +202,14 @@
         CliRun history({"--lab-state", at, "--json", "history"}, 0, env);
         ASSERT_EQ(history.wait(), 0);
         EXPECT_TRUE(of_kind(history.events(), "interrupted").empty()) << history.out();
-        std::vector<std::string> results;
-        for (const json& a : of_kind(history.events(), "attempt"))
-            results.push_back(a.at("result"));
-        EXPECT_EQ(results, (std::vector<std::string>{"interrupted", "updated"}));
+        // Both attempts are of the same component of the same device, and the
+        // one cut off keeps the version it started from.
+        EXPECT_EQ(attempts_of(history.events()),
+                  (std::vector<Attempt>{attempt_on(1, c.key, "interrupted"),
+                                        attempt_on(1, c.key, "updated")}))
+            << history.out();
+        const json first = of_kind(history.events(), "attempt").at(0);
+        EXPECT_EQ(first.at("from"), "1.0.0") << first;
         TempDir runs("korvan-json-runs");
         expect_valid(runs, {devices.out(), resume.out(), history.out()});
     }
@@ -162,7 +225,7 @@
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
     const std::string garbage(4096, '\x5a');
     const auto journal = state.write("korvan-updater/updates.sqlite", garbage);
-    const std::map<std::string, std::string> env = {{"XDG_STATE_HOME", state.path().string()}};
+    const Env env = state_env(state);
     CliRun update({"update", "--yes", "--components", "stm32"}, 0, env);
     ASSERT_EQ(update.wait(), 0) << update.out() << update.err();
     const std::string said = "the update journal " + journal.string() + " cannot be used";
